When a local file reads past the size it stated when it was opened, the upload fails with a message offering two explanations: the file grew, or its size is not known in advance, as under /proc. The user has to guess whether to wait for a writer or stop uploading that file.

The message should give just the explanation that fits and, for growth, the size reached. If the size has meanwhile dropped below the original, the size change should be reported instead. If the size cannot be checked, that failure should be reported. Such files must still be refused.

ExpectEndOfFile makes two checks once the stated bytes have been read. It asks ReadFileAt for one byte at offset opened.size, and it takes a fresh stamp with os::StampOf to compare size and modification time. The order is what hurts the message: when the probe finds a byte, the function builds its error and returns before the stamp is taken. At that point it only knows that more bytes exist, so it has to offer both explanations joined by "or".

The two situations call for different reactions. A file that grew is probably still being written, and the upload may well succeed once the writer is done. A file that never states its length will fail the same way every time, and the user has to copy its contents elsewhere first. The information that separates them is the current size, and the function already asks for that a few lines later, though only when the probe found nothing.

So I take the stamp whether or not the probe found a byte, and decide the reason afterwards from three facts: the stamp at opening, the stamp now, and whether there were more bytes. If there were more bytes and the size is now larger, the file grew. If there were more bytes and the size is exactly what it was, the stated size does not describe the contents. The existing comparisons of size and modification time follow with their wording unchanged.

I put that decision in a small file-local function, WhyNotOneVersion, which returns the reason, or an empty string when the bytes are one version of the file. I could instead move the probe's branch below the stamp and nest another comparison in it, but then the function would have four failure branches after the probe, each repeating the LocalFileError call and the return. With the decision separated, ExpectEndOfFile does the reading and reports once, and the order of the comparisons can be seen in one place. The signature of ExpectEndOfFile stays as it is, so the upload paths that test its result and pass on the error text need no change.

Take a file opened at 5 bytes that holds 8 when the check runs. Today the probe at offset 5 returns 1 and the reason is "it holds more than its stated size of 5 bytes (it grew while being read, or its size is not known in advance, as for files under /proc)". With the change the stamp says 8, and the text in parentheses becomes "it grew while being read, to 8 bytes". For a file under /proc that states 0 bytes before and after but yields a byte at offset 0, the parentheses hold only "its size is not known in advance, as for files under /proc".

The file can also change between the probe and the stamp. If the probe finds a byte and the file is then cut to 3 bytes, neither explanation fits, so the condition requires now.size >= opened.size and the case falls through to "its size changed from 5 to 3 bytes while it was read". If the probe finds nothing and the file grows just afterwards, that same size comparison catches it, as it does today. A file that grows and is cut back to exactly 5 bytes in that moment would be described as having no known size. That is imprecise, but the file is still refused, and two stamps cannot tell that case apart with certainty.

One more result differs: when the probe finds a byte but StampOf fails, the error now gives StampOf's reason instead of the statement about extra bytes. I accept that, because without a second size I would be back to guessing, and the function returns false either way.

A test should pin the growth text with both sizes, the unknown-size text on a /proc file where the system has one, and the absence of the other explanation in each. An untouched file must still pass, and the messages for a shrunk file and for one rewritten at the same size should keep their wording. Any existing check that matches the whole combined parenthesis would need to be looked at; one that matches the part about the stated size still holds.

@@ -4,6 +4,32 @@
 #include "platform/win32/convert.h"
 
 namespace qiniu {
+
+namespace {
+
+// Why the bytes read are not one version of the file; empty when they are. `more` says that the
+// file reads past opened.size: with a larger size now it grew, with the same size it is one that
+// does not state its length.
+std::string WhyNotOneVersion(const os::FileStamp& opened, const os::FileStamp& now, bool more) {
+    const std::string size = std::to_string(opened.size);
+    if (more && now.size >= opened.size) {
+        const std::string cause =
+            now.size > opened.size
+                ? "it grew while being read, to " + std::to_string(now.size) + " bytes"
+                : "its size is not known in advance, as for files under /proc";
+        return "it holds more than its stated size of " + size + " bytes (" + cause + ")";
+    }
+    if (now.size != opened.size) {
+        return "its size changed from " + size + " to " + std::to_string(now.size) +
+               " bytes while it was read";
+    }
+    if (now.mtime_ns != opened.mtime_ns) {
+        return "it was modified while it was read, so the bytes read are not one version of it";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
@@ -33,35 +59,19 @@
 
 bool ExpectEndOfFile(const os::File& file, const char* path, const os::FileStamp& opened,
                      std::string* err) {
-    const std::int64_t size = opened.size;
     char extra;
-    const std::int64_t n = ReadFileAt(file, path, &extra, 1, size, err);
+    const std::int64_t n = ReadFileAt(file, path, &extra, 1, opened.size, err);
     if (n < 0) return false;
-    if (n > 0) {
-        *err =
-            LocalFileError(path, "it holds more than its stated size of " + std::to_string(size) +
-                                     " bytes (it grew while being read, or its size is not "
-                                     "known in advance, as for files under /proc)");
-        return false;
-    }
     os::FileStamp now;
     std::string why;
     if (!os::StampOf(file, &now, &why)) {
         *err = LocalFileError(path, why);
         return false;
     }
-    if (now.size != size) {
-        *err = LocalFileError(path, "its size changed from " + std::to_string(size) + " to " +
-                                        std::to_string(now.size) + " bytes while it was read");
-        return false;
-    }
-    if (now.mtime_ns != opened.mtime_ns) {
-        *err = LocalFileError(path,
-                              "it was modified while it was read, so the bytes read are not one "
-                              "version of it");
-        return false;
-    }
-    return true;
+    why = WhyNotOneVersion(opened, now, n > 0);
+    if (why.empty()) return true;
+    *err = LocalFileError(path, why);
+    return false;
 }
 
 }  // namespace qiniu
